Saving a variant of a workspace as a new one suggests the old name with " Variant" put behind it, even when that name already belongs to a variant. A variant of "Focus Variant" is therefore offered as "Focus Variant Variant", and the next one gets the word a third time. Such names are hard to read and to tell apart in a list. The suggestion should count on instead: "Focus Variant 2", then "Focus Variant 3". The first variant of "Focus" should still be offered as "Focus Variant", and updating a workspace should still start with its unchanged name.

In `makeCaptureDraft` the draft takes `workspace->name()`, and for `CapturePurpose::saveAsNew` it appends the literal " Variant" without looking at what the name already ends in. That is right exactly once, for a workspace that is not a variant itself. Saving a new workspace from another one is something people can repeat on the result, so the second step is an ordinary case and not a corner.

With the present lines the name "Focus" gives "Focus Variant", which is what I want to keep. The name "Focus Variant" gives "Focus Variant Variant". If the user tidies that up by hand to "Focus Variant 2" and later starts from it, the suggestion becomes "Focus Variant 2 Variant", so even a sensible manual numbering is not picked up.

With the new lines "Focus" still gives "Focus Variant", because the name does not end in the suffix and has no number behind one. "Focus Variant" is taken apart into the base "Focus" and the number 1, and the result is "Focus Variant 2". "Focus Variant 2" is taken apart into "Focus" and 2, and the result is "Focus Variant 3". The series then continues for as long as the user starts from its latest member.

The obvious alternative is to look at the names of all workspaces and pick the first free one. `makeCaptureDraft` receives a single `const TrovellWorkspace*`, so it cannot know the others, and passing them in would change a signature that the sheet relies on. It also means that two variants made from the same "Focus" are both offered as "Focus Variant", as they are today. Since the draft's name is only what the sheet starts with, I accept that and solve the part that the name alone can answer.

I also consider leaving the name alone when it already ends in " Variant". That avoids the repeated word, but it suggests exactly the name of the workspace the user starts from, which is worse than a clumsy name. Counting on is the smallest rule that gives a readable name differing from its source.

I split the work into reading and composing. `variantNameOf` returns a small `VariantName` with a base and a number, where 0 stands for a name that is not a variant's and 1 for the suffix without a number. `nextVariantName` then only has to decide whether a number is written at all. The suffix becomes one constant, `variantSuffix`, because it is now needed for recognising a name as well as for building one, and the two must not drift apart.

The constant is a Latin-1 view made with `_L1`, not a `constexpr QStringView`. The comment in the header for text keys says that GCC 12 with sanitizers does not accept the latter as a constant expression, because the constructor compares an address with null. The `Qt::StringLiterals` namespace is already in use here, so `_L1` needs nothing new, and both `QString` and `QStringView` accept such a view in `endsWith`.

Reading the number needs some care. `toLongLong` is more lenient than I want: it accepts forms such as "02" and "+2". Someone who types "Focus Variant 02" has a numbering of their own, and turning it into "Focus Variant 3" would quietly change its style. So `variantNumber` writes the parsed number out again and compares it with the text. When they differ, the name counts as an ordinary one and gets " Variant" behind it, just as it does now.

The bounds follow from the same idea. A number below 1 is no position in this series, so "Focus Variant 0" is treated as an ordinary name. "Focus Variant 1" is accepted and leads to "Focus Variant 2", which is what anyone who wrote the 1 expects. The largest `qint64`, 9223372036854775807, is refused because adding 1 to it would overflow, and a name is free text in which such a number can stand. Anything longer already fails to parse.

The suffix begins with a space, and that matters for recognising it. A workspace simply called "Variant" does not end in " Variant", so it is still offered as "Variant Variant" and is not mistaken for a variant of an empty name. "Room 2" has a number but no suffix in front of it, so it still becomes "Room 2 Variant". A name that already carries the word twice, such as "Focus Variant Variant", loses only the last one when it is taken apart and becomes "Focus Variant Variant 2". I do not collapse it further, because by then it is the stored name of that workspace and the user has accepted it.

Nothing else in the draft depends on this. The early return for `create` and for a null workspace stays in front, `update` takes the name as it is, and the symbol and the accent are copied afterwards as before. The number is written with `QString::number`, so it has plain digits in every locale. That fits a suffix which is itself not translated, and it is also what lets the comparison in `variantNumber` recognise a suggestion that was made earlier under another locale.

A test should pin the chain from "Focus" to "Focus Variant", then to "Focus Variant 2" and "Focus Variant 3", by passing a workspace of each name with `saveAsNew`. It should add the step from "Focus Variant 9" to "Focus Variant 10", so that the number is seen to be read whole. The names that must keep the plain suffix belong there too: "Variant", "Room 2", "Focus Variant 0", "Focus Variant 02" and the one with the largest `qint64`. Finally, `update` with "Focus Variant" must return that name untouched.

@@ -5,7 +5,10 @@
 #include "model/TrovellWorkspace.h"
 #include "support/Message.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
 
 namespace trovell {
 
@@ -13,10 +16,60 @@
 
 namespace {
 
+/// What the name of a variant has behind that of the workspace it was made from. From the second
+/// variant on, a space and a number follow.
+constexpr auto variantSuffix = " Variant"_L1;
+
+/// The name of a workspace, taken apart.
+struct VariantName {
+    /// Without the suffix and the number.
+    QString base = {};
+    /// 0 for a name that is not a variant's, 1 for the suffix without a number.
+    qint64 number = 0;
+};
+
 RetainedPlacementDraft retainedDraft(const WindowPlacement& placement)
 {
     return {placement.id(), placement.bundleIdentifier(), placement.applicationName(),
             placement.windowTitleHint()};
+}
+
+/// The number behind the suffix; none for text that is no such number, and for the one number that
+/// has no next.
+std::optional<qint64> variantNumber(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    // "02" and "+2" are a numbering of the user's own.
+    if (text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+VariantName variantNameOf(const QString& name)
+{
+    if (name.endsWith(variantSuffix))
+        return {name.chopped(variantSuffix.size()), 1};
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return {name, 0};
+    const QStringView head = QStringView(name).first(space);
+    const std::optional<qint64> number = variantNumber(QStringView(name).sliced(space + 1));
+    if (!number || !head.endsWith(variantSuffix))
+        return {name, 0};
+    return {head.chopped(variantSuffix.size()).toString(), *number};
+}
+
+/// "Focus" gives "Focus Variant", that gives "Focus Variant 2", and so on.
+QString nextVariantName(const QString& name)
+{
+    const VariantName current = variantNameOf(name);
+    QString next = current.base + variantSuffix;
+    if (current.number > 0)
+        next += u' ' + QString::number(current.number + 1);
+    return next;
 }
 
 } // namespace
@@ -39,9 +92,8 @@
     CaptureDraft draft;
     if (purpose == CapturePurpose::create || !workspace)
         return draft;
-    draft.name = workspace->name();
-    if (purpose == CapturePurpose::saveAsNew)
-        draft.name += u" Variant"_s;
+    draft.name = purpose == CapturePurpose::saveAsNew ? nextVariantName(workspace->name())
+                                                      : workspace->name();
     draft.choices.symbolName = workspace->symbolName();
     draft.choices.accentIdentifier = workspace->accentIdentifier();
     return draft;
